The Cls_initreg tests only run against a registry that carries out each call it is given. Nothing there shows what the reads, writes, key creation and key deletion do when the registry refuses the query, set, create or delete itself, although callers rely on "Error" or an empty answer and on the key being closed. Please add cases for these refusals that also check the stored registry is unchanged after a refused change. Cover DWORD and BINARY reads of an absent value too, and have every test of the fixture check that no key is left open.

The fixture builds cls directly on a FileRegistry, which keeps its keys in a real file inside the test's fresh folder. That is a good base for round trips, because the tests see the same storage the program uses. It also means that a test can only provoke the failures that such a file produces naturally, such as a value that does not exist or one that does not fit the buffer.

The interesting failures come later in an operation. By its documented contract, Cls_initreg never raises a failed registry call: the reads answer "Error", the writes answer an empty VariantReg, and each key opened is closed before the operation returns. The step that deserves a test is the one where the key has already been opened and the next call is refused, since that is where a handle can leak or a wrong result can slip through.

FileRegistry offers no clean way to provoke that step. A read-only file would hit saves but not queries, and an unreadable file stops an operation at the open, before any query or set is attempted. FileRegistry is also declared final, so a test cannot derive from it and override a single call.

I therefore put a small forwarding Registry between cls and the file. It holds a reference to the real registry and a public member naming the one kind of call to refuse, with None as the initial value. A refused call answers reg::kAccessDenied without reaching the target, and every other call is passed on with its arguments untouched. A complete fake registry would be longer, and it would no longer prove anything about the bytes on disk.

I leave opening out of the choices on purpose. A refused open is equivalent, for the caller, to opening a key that is not there, and the contract treats the two alike. Leaving openKey and closeKey as plain forwards also keeps the accounting honest: each handle that cls obtains through openKey comes from the FileRegistry, so registry.openKeyCount() still gives the true number of keys left open.

The fixture owns the new object, declared after registry and before cls. Members are constructed in declaration order, so the target exists before the wrapper takes a reference to it, and the wrapper exists before cls does. Since nothing is refused by default, tests that use the fixture's cls get the same results as before, only through one extra forwarding step. The comment above cls has to mention that step, because cls is no longer given the file-backed registry directly.

The check for open keys belongs in TearDown. Some tests already compare openKeyCount() with 0 themselves, and those checks stay where they are, because they pin the moment right after a particular call. A check in TearDown adds the same guarantee for each test of the fixture, including the new ones, and a handle leaked anywhere in a test is still counted at the end.

Take a DWORD value "N" holding 7 under kCle. With the present fixture, the query always reaches the file, so LireREG_DWORD(kCle, "N") can only answer the number 7, and no test can ask what a refusal gives. With Refused::Query set, the same call must answer a VariantReg holding "Error". Once the member is back to None, it must answer 7 again. That last step matters, because it proves that the value was there all along and that the "Error" came from the refusal. The STRING value "x" and the BINARY value "ab" follow the same sequence.

For changes, the strongest assertion is on the file itself. The test stores "Garde" as "oui", takes the bytes of the registry file, and then attempts three writes to "Garde" with Refused::Set, a key creation with Refused::Create and a deletion of kCle with Refused::Delete. Each of these answers empty, and at the end the bytes must equal those taken before. If "non" had been stored despite the refusal, or if the deletion had gone through, the comparison would fail.

EcritureREG_Software_RepInstall is a special case, because it answers its sentence whether or not its writes succeed. I run it while Refused::Create is set, for the name "Outil". It must still answer "Ecriture dans HKEY_CURRENT_USER\Software\Outil", and the final byte comparison shows that no such key was created. Under Refused::Set the key would probably be created before the write failed, which would change the file, so I do not combine it with that refusal.

There is also a smaller gap in the round-trip test. It reads a value named "Absent" with LireREG_STRING only, while LireREG_DWORD is checked for failure on a value that does not fit four bytes. An absent value is the most ordinary failure a read meets, so I ask LireREG_DWORD and LireREG_BINARY for "Absent" as well and expect "Error" from both. These reads sit before the existing check that log is empty, so they also confirm that a missing value is not reported as a registry failure.

I avoid pinning anything the contract does not promise. The new tests do not count how many times an operation queries, and they do not say whether a deletion opens a key first, since a later rewrite could reasonably change either. The only new include is platform/registry.h, because the wrapper implements Registry directly and uses its handle type and result code. The program itself needs no change, as these cases only state behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Cls_initreg on a fresh folder and a real registry file, its message
-// boxes answered by script: the registry, INI and path operations.
+// boxes answered by script: the registry, INI and path operations, and what
+// the registry operations answer when the registry refuses a call.
 #include "toolkit/cls_initreg.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include "platform/failure.h"
 #include "platform/profile_test_files.h"
+#include "platform/registry.h"
 #include "platform/registry_file.h"
 #include "support/reg_files.h"
 #include "support/scripted_dialogs.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using namespace ::testing;
+
+// The kind of registry call a test wants refused.
+enum class Refused { None, Create, Query, Set, Delete };
+
+// Forwards to another registry, except that the calls named by `refused` answer kAccessDenied
+// without reaching it. Opening and closing always go through, so the target's count of open keys
+// stays true.
+class RefusingRegistry : public Registry {
+  public:
+    explicit RefusingRegistry(Registry& target) : target_(target) {}
+    Refused refused = Refused::None;
+
+    std::int32_t openKey(reg::Handle key, const QString& subKey, std::uint32_t access,
+                         reg::Handle* result) override {
+        return target_.openKey(key, subKey, access, result);
+    }
+    std::int32_t createKey(reg::Handle key, const QString& subKey, reg::Handle* result) override {
+        return refused == Refused::Create ? reg::kAccessDenied
+                                          : target_.createKey(key, subKey, result);
+    }
+    std::int32_t queryValue(reg::Handle key, const QString& name, std::uint32_t* type,
+                            QByteArray* data, std::uint32_t* size) override {
+        return refused == Refused::Query ? reg::kAccessDenied
+                                         : target_.queryValue(key, name, type, data, size);
+    }
+    std::int32_t setValue(reg::Handle key, const QString& name, std::uint32_t type,
+                          const QByteArray& data) override {
+        return refused == Refused::Set ? reg::kAccessDenied
+                                       : target_.setValue(key, name, type, data);
+    }
+    std::int32_t deleteTree(reg::Handle key, const QString& subKey) override {
+        return refused == Refused::Delete ? reg::kAccessDenied : target_.deleteTree(key, subKey);
+    }
+    std::int32_t closeKey(reg::Handle key) override { return target_.closeKey(key); }
+    int openKeyCount() const override { return target_.openKeyCount(); }
+
+  private:
+    Registry& target_;
+};
 
 // Each test gets a fresh folder. Members are built in the order declared, so the windows and
 // registry paths exist before registry and cls are given them. The windows folder itself is not on
@@ -35,10 +76,15 @@
     // Registry failures are appended to log instead of shown, so a test can check that there were
     // none.
     FileRegistry registry{*Env::Default(), registryPath, [this](const QString& m) { log << m; }};
+    // Refuses nothing until a test sets refusing.refused.
+    RefusingRegistry refusing{registry};
     ScriptedDialogs dialogs;
-    // cls uses the real Env, the file-backed registry, the scripted dialogs and the windows path
-    // as its Windows folder.
-    Cls_initreg cls{*Env::Default(), registry, dialogs, windows};
+    // cls uses the real Env, the file-backed registry through refusing, the scripted dialogs and
+    // the windows path as its Windows folder.
+    Cls_initreg cls{*Env::Default(), refusing, dialogs, windows};
+
+    // Whatever a test did or had refused, no key stays open after it.
+    void TearDown() override { EXPECT_EQ(registry.openKeyCount(), 0); }
 };
 
 // No key exists under this path until a test creates it; writes alone never do.
@@ -83,6 +129,8 @@
     EXPECT_EQ(cls.LireREG_DWORD(kCle, "N"), VariantReg(std::int32_t{-2}));
     EXPECT_EQ(cls.LireREG_DWORD(kCle, "Nom"), error);  // does not fit four bytes
     EXPECT_EQ(cls.LireREG_STRING(kCle + "\\Sous\\Cle", "Absent"), error);
+    EXPECT_EQ(cls.LireREG_DWORD(kCle, "Absent"), error);
+    EXPECT_EQ(cls.LireREG_BINARY(kCle, "Absent"), error);
     EXPECT_TRUE(log.isEmpty());
 
     EXPECT_EQ(cls.EcritureREG_Software_RepInstall("Outil", "/opt/outil/"),
@@ -129,6 +177,43 @@
     cls.EffaceREG_CLE("HKEY_CURRENT_USER");
     EXPECT_EQ(cls.LireREG_STRING(kCle, "Garde").text(), "oui");
     EXPECT_EQ(registry.openKeyCount(), 0);
+}
+
+// The key opens and the values are there, so "Error" can only come from the refused query.
+TEST_F(ClsInitreg, ReadsAnswerErrorWhenTheQueryIsRefused) {
+    const VariantReg error(QStringLiteral("Error"));
+    cls.CreerREG_Cle(kCle);
+    cls.EcrireREG_STRING(kCle, "Nom", "x");
+    cls.EcrireREG_DWORD(kCle, "N", 7);
+    cls.EcrireREG_BINARY(kCle, "Octets", "ab");
+
+    refusing.refused = Refused::Query;
+    EXPECT_EQ(cls.LireREG_STRING(kCle, "Nom"), error);
+    EXPECT_EQ(cls.LireREG_DWORD(kCle, "N"), error);
+    EXPECT_EQ(cls.LireREG_BINARY(kCle, "Octets"), error);
+    refusing.refused = Refused::None;
+    EXPECT_EQ(cls.LireREG_STRING(kCle, "Nom").text(), "x");
+    EXPECT_EQ(cls.LireREG_DWORD(kCle, "N").number(), 7);
+    EXPECT_EQ(cls.LireREG_BINARY(kCle, "Octets").text(), "ab");
+}
+
+TEST_F(ClsInitreg, RefusedChangesAnswerNothingAndLeaveTheRegistryAsItWas) {
+    cls.CreerREG_Cle(kCle);
+    cls.EcrireREG_STRING(kCle, "Garde", "oui");
+    const QByteArray before = bytesOf(registryPath);
+
+    refusing.refused = Refused::Set;
+    EXPECT_TRUE(cls.EcrireREG_STRING(kCle, "Garde", "non").isEmpty());
+    EXPECT_TRUE(cls.EcrireREG_DWORD(kCle, "Garde", 1).isEmpty());
+    EXPECT_TRUE(cls.EcrireREG_BINARY(kCle, "Garde", "non").isEmpty());
+    refusing.refused = Refused::Create;
+    EXPECT_TRUE(cls.CreerREG_Cle(kCle + "\\Sous").isEmpty());
+    // This one answers its sentence even though nothing could be written.
+    EXPECT_EQ(cls.EcritureREG_Software_RepInstall("Outil", "/opt/outil/"),
+              "Ecriture dans HKEY_CURRENT_USER\\Software\\Outil");
+    refusing.refused = Refused::Delete;
+    EXPECT_TRUE(cls.EffaceREG_CLE(kCle).isEmpty());
+    EXPECT_EQ(bytesOf(registryPath), before);
 }
 
 TEST_F(ClsInitreg, ErrorMsgTableAndUndefinedCodesWithTheSignPlace) {
